The opening comment of the catalogue list tests names what they cover, and several promises of the list's interface are missing from it. I want checks that the revision number moves with a change and stays put after a refused one, that a batch sorted beforehand merges like single adds, that a batch given with its owner stays in the owner's bytes, and that the last-index searches return the last match. The result list also needs checks for sorting by result line, keyed batches, removal, clearing and independent copies. A regression there would silently show users wrong or stale results.

The opening comment states the scope of these tests: the error rules, sorted insert, the batch insert, capacity, order, copies, three routines that scan the list, and, for the search side, the comparison of result lines. It does not mention the revision, the two last-index searches, a batch sorted in advance, or the result list as a container. The interface documents each of these precisely, so I can write checks from its contract without guessing at the implementation.

The revision matters because a caller uses it to decide whether the list changed since it last looked, and results are keyed against a source by that number. The check just before the capacity test compares only the text left in the list after a clear and an add. If Clear kept the old number, that comparison would still hold, and a reader of the revision would trust stale data. I therefore check the number itself after each kind of change.

The other half of that promise is that a refused operation changes nothing. I use a list with a capacity of 3, filled by one Add and one batch of two. A fourth Add must raise ListInsertError, Replace at index 3 must raise ListIndexError, and Delete at index 3 must do nothing. After those three calls, the revision has to be the one seen before them. Checking them together is enough, because any one of them moving the number fails the same expectation.

I compare each revision with the previous one instead of expecting particular values. The interface promises that the numbers differ, not that they count upwards from some start, so an expected 1 or 2 would bind the test to an accident. Two more facts are worth fixing. A copy has the revision of its source until the source changes, and two separate lists that each receive the line A must not end up with the same number.

For the batch insert, the existing loop already builds the best reference available: a list grown by adding the batch line by line, compared with AddBatch on the same starting lines. I reuse that reference for SortAsAdded followed by AddSorted. The batch and the starting list stay the same, so the new comparison covers equal lines with different bytes just as the existing one does. When there are no starting lines, the merged list is simply what SortAsAdded produced, which tests the sort by itself.

A separate small test in place of that reuse would need its own generator or a short hand-written batch, and it would be weaker. Handing AddSorted an unsorted batch is not a case to test either, because the interface says that the order is not checked.

When AddBatch is given an owner, the contract concerns where the bytes lie, so comparing texts alone cannot settle it. I take a block containing ZAZ, ABBA and BREL, each ended by a newline, and hand the list views at offsets 0, 4 and 9. After the batch, the line at index 0 must have the address of offset 4, and the line at index 2 the address of offset 0. A version that copied the lines into an arena would give the same texts at other addresses. I compare the addresses inside EXPECT_TRUE, because googletest would print a char pointer as a terminated string, and these lines have no terminator.

The same test then releases the local owner, copies the list and clears the first list. The copy must still read the three lines in order, which shows that shared ownership keeps the block alive. I start from an empty list on purpose. How a list that already has storage of its own takes over a foreign owner still has to be checked, and I do not want the test to rest on an assumption about it.

The two last-index searches need repeated matches, otherwise the first and the last match are the same line. With two copies of a 1975 line, one 1992 line for the same artist and album, another artist and a short line, the sorted list puts the 1975 copies at 0 and 1 and the 1992 line at 2. The search by key must return 2 and the search for the whole 1975 line must return 1. The key by itself is not a line of the list, so LastIndexOf on it gives -1. I leave out spellings that differ only in case, because the interface does not say outright how these searches treat them.

I also replace index 3 of that list with the 1975 line, which puts the list out of order. Both searches must then return 3. A search that trusted the order and stopped at the first group of matches would return 2 or 1, so this case guards against an optimisation that forgets what Replace can do.

For the result list, the key fact is that its order is not the catalogue order. An entry line puts the album before the year, while a result line puts the year before the album. Take an album DAWN from 1976 and an album STONE from 1975 by one artist. The catalogue holds DAWN at 0 and STONE at 1, and the result list must hold STONE first. The reference is a plain vector into which each built result line is inserted with std::upper_bound and TextLess, which states directly that a result goes after the equal ones. The 18 entry lines come from three artists, three albums and two years, with variants in case, and the same batch goes in twice. Four of the spellings compare equal within each year, so a merge that interleaved the two batches would produce a different sequence of bytes.

Keys need a case where they are meaningful and one where they are not. Within one source, I add the results in two batches whose keys agree with the result lines. Then a second source contributes an artist ZULU from 2010 with run 0, while BRAVO in the first source has run 2. Compared as bare numbers, the ZULU key sorts before the BRAVO key; compared as result lines, ZULU comes last. Because the two sources have different revisions, ZULU last is the only correct answer. Using a single source would never detect keys being compared across sources.

Removal uses inclusive bounds that are clipped to what exists, so on three results Remove(3, 9) changes nothing and Remove(2, 9) takes the last one. That last result comes from a short line without a media code, so MediaCodesAreNumbers must be false before the removal and true after it. I take a copy beforehand and compare it after the removals and after Clear. The source list is also emptied early, so the results must keep the entry lines' bytes alive themselves.

I keep the existing expectations as they stand and add the new ones beside related tests, with two small helpers for building batches and reading results back. The new code uses fixed-width integers, shared pointers, optional, string views and std::exchange, so their standard headers belong in the include list. The opening comment also has to grow, because the tests will cover more than it says. I leave the result list's capacity limit alone, since reaching 16 million results would make the test far too heavy for what it proves.

@@ -1,14 +1,21 @@
 // The catalogue list and the routines that scan it: the error rules of Get, Replace and
-// Delete, sorted insert after equal lines, the batch insert, the capacity limit, the order
-// that Replace may break, copies that share the lines' bytes, EntryExists, FillArtistList
-// and LinesOfArtist (also in a list out of order); and the comparison of result lines.
+// Delete, sorted insert after equal lines, the batch insert (also of sorted lines and of
+// lines that stay in their owner's bytes), the capacity limit, the revision, the order that
+// Replace may break, copies that share the lines' bytes, EntryExists, LastIndexOfKey,
+// LastIndexOf, FillArtistList and LinesOfArtist (also in a list out of order); and the result
+// list: the comparison of result lines, batches with and without keys, Remove, Clear, copies.
 #include "catalogue/catalogue_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/collation.h"
@@ -135,6 +142,33 @@
     EXPECT_EQ(Texts(list), (std::vector<Text>{"C"}));
 }
 
+TEST(CatalogueList, TheRevisionMovesWithAChangeAndNotWithARefusedOne) {
+    CatalogueList list(3);
+    std::uint64_t seen = list.Revision();
+    // True when the revision is not the one of the call before.
+    const auto moved = [&] { return std::exchange(seen, list.Revision()) != list.Revision(); };
+    list.Add("B");
+    EXPECT_TRUE(moved());
+    const std::vector<Text> batch = {"C", "A"};
+    list.AddBatch({batch.begin(), batch.end()});
+    EXPECT_TRUE(moved());
+    // The list is full and its last index is 2, so none of these three changes it.
+    EXPECT_THROW(list.Add("D"), ListInsertError);
+    EXPECT_THROW(list.Replace(3, "Q"), ListIndexError);
+    list.Delete(3);
+    EXPECT_FALSE(moved());
+    list.Replace(0, "AA");
+    EXPECT_TRUE(moved());
+    list.Delete(1);
+    EXPECT_TRUE(moved());
+    const CatalogueList copy = list;
+    EXPECT_EQ(copy.Revision(), list.Revision());
+    list.Clear();
+    EXPECT_TRUE(moved());
+    // The same change made to two lists gives each a number of its own.
+    EXPECT_NE(ListOf({"A"}).Revision(), ListOf({"A"}).Revision());
+}
+
 TEST(CatalogueList, AFullListRaisesListInsertErrorAndStaysUnchanged) {
     // The constructor argument is the capacity, kept small so that the fourth line is the one
     // refused.
@@ -205,6 +239,14 @@
         // The comparison covers the order among lines that rank equal but differ in bytes, so the
         // batch must keep them in batch order and behind the equal lines already in the list.
         EXPECT_EQ(batched.Lines(), one_by_one.Lines());
+
+        // A batch sorted beforehand gives the same; with no lines there yet, the result is the
+        // order of SortAsAdded itself.
+        LineIndex sorted(batch.begin(), batch.end());
+        SortAsAdded(sorted);
+        CatalogueList merged = existing ? ListOf(before) : CatalogueList();
+        merged.AddSorted(sorted);
+        EXPECT_EQ(merged.Lines(), one_by_one.Lines());
     }
 }
 
@@ -235,6 +277,22 @@
     EXPECT_THROW(batched.AddBatch({batch.begin(), batch.end()}), ListInsertError);
     EXPECT_EQ(batched.Count(), capacity);
     EXPECT_EQ(batched.Lines(), one_by_one.Lines());
+}
+
+TEST(CatalogueList, ABatchWithAnOwnerStaysInTheOwnersBytes) {
+    auto owner = std::make_shared<LineStorage>(ByteBlock::CopyOf("ZAZ\nABBA\nBREL\n"));
+    const std::string_view bytes = owner->Block();
+    CatalogueList list;
+    list.AddBatch({bytes.substr(0, 3), bytes.substr(4, 4), bytes.substr(9, 4)}, owner);
+    // Addresses are compared, since copied lines would have the same texts. EXPECT_EQ would
+    // print the pointers as terminated strings, which they are not.
+    EXPECT_TRUE(list.Get(0).data() == bytes.data() + 4);
+    EXPECT_TRUE(list.Get(2).data() == bytes.data());
+    // The copy alone keeps the bytes alive.
+    owner.reset();
+    const CatalogueList copy = list;
+    list.Clear();
+    EXPECT_EQ(Texts(copy), (std::vector<Text>{"ABBA", "BREL", "ZAZ"}));
 }
 
 TEST(CatalogueList, InOrderUntilAReplacePutsALineOutOfIt) {
@@ -288,6 +346,90 @@
             EXPECT_EQ(CompareResultLines(a, b) == 0, expected == 0) << a << " / " << b;
         }
     }
+}
+
+// One result per line of `source`, in list order, for a batch added without keys.
+ResultEntries EntriesOf(const CatalogueList& source) {
+    ResultEntries entries;
+    for (const LineRef& line : source.Lines()) {
+        entries.emplace_back(0, line);
+    }
+    return entries;
+}
+
+std::vector<Text> ResultTexts(const ResultList& results) {
+    std::vector<Text> texts;
+    for (std::size_t i = 0; i < results.Count(); ++i) {
+        texts.push_back(results.Get(i));
+    }
+    return texts;
+}
+
+TEST(ResultList, BatchesGoInByResultLineAfterTheEqualResults) {
+    std::vector<Text> lines;
+    for (const char* artist : {"ALPHA", "Alpha", "BRAVO"}) {
+        for (const char* album : {"STONE", "stone", "DAWN"}) {
+            lines.push_back(BuildEntryLine(artist, album, "1975", 0));
+            lines.push_back(BuildEntryLine(artist, album, "1976", 0));
+        }
+    }
+    const CatalogueList source = ListOf(lines);
+    ResultList results;
+    std::vector<Text> expected;
+    // The second round meets results that compare equal to its own and must go behind them.
+    for (int round = 0; round < 2; ++round) {
+        results.Add(EntriesOf(source), source.Storage(), std::nullopt, 0);
+        for (const LineRef& line : source.Lines()) {
+            const Text result = ResultLine(line);
+            expected.insert(
+                std::upper_bound(expected.begin(), expected.end(), result, TextLess), result);
+        }
+        EXPECT_EQ(ResultTexts(results), expected);
+    }
+}
+
+TEST(ResultList, KeysOrderTheResultsOfOneSourceOnly) {
+    const Text dawn = BuildEntryLine("ALPHA", "DAWN", "1976", 0);
+    const Text stone = BuildEntryLine("ALPHA", "STONE", "1975", 0);
+    const Text bravo = BuildEntryLine("BRAVO", "RIVER", "1964", 0);
+    const Text zulu = BuildEntryLine("ZULU", "NORTH", "2010", 0);
+    const CatalogueList source = ListOf({dawn, stone, bravo});
+    ResultList results;
+    results.Add({ResultEntry(ResultKey(0, 1976, 0), source.Get(0)),
+                 ResultEntry(ResultKey(2, 1964, 2), source.Get(2))},
+                source.Storage(), source.Revision(), 0);
+    results.Add({ResultEntry(ResultKey(0, 1975, 1), source.Get(1))}, source.Storage(),
+                source.Revision(), 0);
+    EXPECT_EQ(results.EntryLine(0), stone);  // the year counts before the album
+    // By its key alone the line of the other source would go before BRAVO's.
+    const CatalogueList other = ListOf({zulu});
+    results.Add({ResultEntry(ResultKey(0, 2010, 0), other.Get(0))}, other.Storage(),
+                other.Revision(), 0);
+    EXPECT_EQ(ResultTexts(results), (std::vector<Text>{ResultLine(stone), ResultLine(dawn),
+                                                       ResultLine(bravo), ResultLine(zulu)}));
+}
+
+TEST(ResultList, ACopyKeepsItsResultsWhateverRemoveAndClearDo) {
+    const Text stone = BuildEntryLine("ALPHA", "STONE", "1975", 0);
+    const Text river = BuildEntryLine("BRAVO", "RIVER", "1964", 0);
+    CatalogueList source = ListOf({stone, river, "SHORT LINE"});
+    ResultList results;
+    // The short line ends before its media code, hence the count of 1.
+    results.Add(EntriesOf(source), source.Storage(), std::nullopt, 1);
+    source.Clear();  // the results hold the bytes by themselves
+    const ResultList copy = results;
+    EXPECT_THROW(results.Get(3), ListIndexError);
+    EXPECT_FALSE(results.MediaCodesAreNumbers());
+    results.Remove(3, 9);  // none of these exists
+    EXPECT_EQ(results.Count(), 3u);
+    results.Remove(2, 9);  // only the first of these does
+    EXPECT_TRUE(results.MediaCodesAreNumbers());
+    results.Remove(0, 0);
+    EXPECT_EQ(ResultTexts(results), (std::vector<Text>{ResultLine(river)}));
+    results.Clear();
+    EXPECT_EQ(results.Count(), 0u);
+    EXPECT_EQ(ResultTexts(copy), (std::vector<Text>{ResultLine(stone), ResultLine(river),
+                                                    ResultLine("SHORT LINE")}));
 }
 
 TEST(EntryExists, ComparesTheFirst51BytesExactly) {
@@ -325,6 +467,24 @@
     EXPECT_TRUE(EntryExists(ListOf({""}), ""));
 }
 
+TEST(LastIndexOf, TheLastMatchByKeyOrByWholeLine) {
+    const Text first = BuildEntryLine("ALPHA", "STONE", "1975", 0);
+    const Text later = BuildEntryLine("ALPHA", "STONE", "1992", 0);
+    const Text key = TypedEntryKey("ALPHA", "STONE");
+    // Sorted: first, first, later, BRAVO's line, the short line.
+    CatalogueList list = ListOf(
+        {first, later, first, BuildEntryLine("BRAVO", "RIVER", "1964", 0), "SHORT LINE"});
+    EXPECT_EQ(LastIndexOfKey(list, key), 2);
+    EXPECT_EQ(LastIndexOf(list, first), 1);
+    EXPECT_EQ(LastIndexOfKey(list, "SHORT LINE"), 4);
+    EXPECT_EQ(LastIndexOfKey(list, TypedEntryKey("ALPHA", "RIVER")), -1);
+    EXPECT_EQ(LastIndexOf(list, key), -1);  // a key is not a whole line
+    EXPECT_EQ(LastIndexOf(CatalogueList(), first), -1);
+    list.Replace(3, first);  // out of order, behind the later year
+    EXPECT_EQ(LastIndexOfKey(list, key), 3);
+    EXPECT_EQ(LastIndexOf(list, first), 3);
+}
+
 std::vector<Text> ArtistsOf(const std::vector<Text>& lines) {
     std::vector<Text> target = {"TOUS"};  // what the target held before stays first
     // ListOf sorts first, so the runs that FillArtistList sees are those of the sorted list, not
